Simplify how the element name index maintains itself. The walk from a name's home slot along the run of taken slots is written out separately for looking up, placing and removing an element. Immediate additions and removals also do their own upkeep of slots, count and taken numbers, although the index can already queue changes and apply them together. A change to the probing or the number tracking therefore has to be repeated by hand in several spots. We want each of these rules stated once in this source file, with lookups, free numbers and renames behaving as they do today.

The name index is an open-addressed table, and three of its members walk that table in the same way. Find, Place and Unplace each compute the mask from FSlots.size(), start at Hash & mask and step with (i + 1) & mask. They differ only in where they stop. Find stops at a slot whose hash and folded name match, Place at the first free slot, and Unplace at the slot that holds the given element. Find and Unplace also stop at a free slot, which tells them that the search has failed.

The second repetition is in the immediate changes. Add flushes the queue, reserves room, asks Find whether the name is new, places the element, raises FCount and marks the number in FTaken. Remove flushes, unplaces the element and releases the number when no other element carries the name. The header also declares AddLater and RemoveLater, which do the same work for a batch, so the rule that ties slots, count and numbers together has a second home in Flush.

None of this gives a wrong result today. The cost lies in maintenance: the immediate and the queued path must agree exactly, because the same list uses one or the other depending on whether it is in a bulk change. If someone adjusts the number tracking in one path and forgets the other, the free number offered for a new element would depend on how the earlier elements went in. That kind of fault is hard to trace back to its cause.

For the walk I add a small function template, ProbeSlots, in an unnamed namespace. It takes the slots, the hash and a predicate, and returns the index of the first slot that is free or that the predicate accepts. A template lets the compiler deduce the slot type, which matters because TSlot is a private nested struct that a free function cannot name. The predicates are lambdas inside the member functions, so they have the same access to TSlot and FFoldedName as those functions. The header needs no new declaration.

Returning an index rather than an element suits all three callers. Find returns the Element of the slot it gets, which is nullptr when the slot is free, so its separate final return is no longer needed. Place passes a predicate that accepts nothing and therefore always receives a free slot. Unplace needs the position itself, because the loop after the search moves later slots of the run back into the hole. That loop keeps its own stepping, since it compares home positions and is not a search for one slot.

Take a table of 16 slots, so the mask is 15, and an element with hash 31, whose home is slot 15. Suppose another element holds slot 15 and ours sits in slot 0 after wrapping round. The present Unplace starts with hole at 15, sees a different element, steps to (15 + 1) & 15, which is 0, and finds ours. With ProbeSlots the predicate refuses slot 15, the same step gives 0, and the predicate accepts that slot. If slot 0 were free instead, the present loop would return false from inside. The new code receives index 0, sees no element there and returns false as well.

For the immediate changes I let Add call AddLater and then Flush, and let Remove call RemoveLater and then Flush. The change joins the end of the queue and is applied before the call returns, so a caller still finds the index up to date. Order is preserved too, because whatever was waiting comes first in the queue. This relies on Flush doing the reserving, the counting and the number upkeep for a batch in queue order, which it probably does already, since bulk changes depend on it. I confirm that before I drop the separate steps.

The other direction would be to keep Add and Remove as the primitives and have Flush call them for each queued entry. That would reserve room one element at a time and look up each number between changes, whereas the header describes the queue as a way for thousands of changes to wait for memory together. Building the single change on the batch keeps that benefit. The price is one queue entry per immediate change, which holds the element, the hash and, while numbers are tracked, a shared copy of the folded name.

The numbers deserve a concrete check. Say the prefix p is tracked and one element already has the folded name p3. When a second p3 is added, the present Add finds the first one, so its flag first is false and 3 simply stays marked. Under the new code 3 is marked again, which changes nothing in a set. When one of the two is removed, the present Remove still finds the other and keeps 3. The flush has to decide by the same question, whether an element left in the index carries the name. Once the second one goes as well, 3 is free again in both versions.

Renaming is the most delicate caller. SetName changes the element's folded name and hash first, and ElementRenamed then calls Remove with the old key and Add with the new one. Remove must therefore go on using the Folded and Hash it is given, and passing both to RemoveLater does that. The comment in ElementRenamed says that each call flushes first, which would no longer be accurate, so I reword it to say that both flush before they return.

One small consequence concerns Unplace. Its bool result is read by Remove today, and Remove no longer needs it. The declaration stays in the header, so I leave the result and its meaning alone. For an element that is not indexed, the present Remove skips the number step. The new path would ask again whether the name is still carried, and that only confirms a mark that is already right.

Tests should pin down behaviour through the list, since the index internals are private. Useful cases are enough names to make the table grow and runs collide, followed by deletions, with every remaining name still found and every deleted one absent. Two elements with the same numbered name should keep that number taken until both are gone. A rename during a bulk change, of an element added in that same bulk, should leave only the new name known. Running each sequence both in bulk and outside it, and comparing the names and the first free number, checks that the two paths agree.

@@ -213,6 +213,21 @@
 
 // ---- TElementNameIndex ----
 
+namespace {
+// The first slot from the home of Hash on that is free or that Wanted accepts. The slot count is a
+// power of two (Reserve starts at 16 and doubles), so the mask acts as the modulo. Slots must not
+// be empty and must hold a free slot, which ends the probe.
+template <class TSlots, class TWanted>
+size_t ProbeSlots(const TSlots &Slots, uint32_t Hash, TWanted Wanted)
+{
+  const size_t mask = Slots.size() - 1;
+  size_t i = Hash & mask;
+  while (Slots[i].Element && !Wanted(Slots[i]))
+    i = (i + 1) & mask;
+  return i;
+}
+} // namespace
+
 QString TElementNameIndex::Fold(const QString &Name)
 {
   // Names are nearly always ASCII, which lowers without the Unicode tables.
@@ -246,24 +261,19 @@
 {
   if (FSlots.empty())
     return nullptr;
-  // The slot count is a power of two (Reserve starts at 16 and doubles), so the mask acts as the
-  // modulo. The probe stops at the first empty slot, and hashes are compared before strings.
-  const size_t mask = FSlots.size() - 1;
-  for (size_t i = Hash & mask; FSlots[i].Element; i = (i + 1) & mask)
-    if (FSlots[i].Hash == Hash && FSlots[i].Element->FFoldedName == Folded)
-      return FSlots[i].Element;
-  return nullptr;
+  // Hashes are compared before strings. A probe that ends at a free slot gives its nullptr.
+  const size_t found = ProbeSlots(FSlots, Hash, [Folded, Hash](const TSlot &Slot) {
+    return Slot.Hash == Hash && Slot.Element->FFoldedName == Folded;
+  });
+  return FSlots[found].Element;
 }
 
 void TElementNameIndex::Place(TModelElement *Element, uint32_t Hash) const
 {
-  const size_t mask = FSlots.size() - 1;
-  size_t i = Hash & mask;
   // A free slot must exist, so Reserve has to run for the new count first; duplicates are not
   // checked.
-  while (FSlots[i].Element)
-    i = (i + 1) & mask;
-  FSlots[i] = {Element, Hash};
+  const size_t free = ProbeSlots(FSlots, Hash, [](const TSlot &) { return false; });
+  FSlots[free] = {Element, Hash};
 }
 
 void TElementNameIndex::Reserve(size_t Count) const
@@ -285,16 +295,10 @@
 
 void TElementNameIndex::Add(TModelElement *Element)
 {
-  // Queued changes are applied first, so Find and the count see the current set.
+  // Queued behind the changes already waiting and applied with them at once, so that Flush alone
+  // keeps the slots, the count and the taken numbers in step.
+  AddLater(Element);
   Flush();
-  Reserve(FCount + 1);
-  // Find runs before Place so the element does not find itself: its number is marked only when no
-  // element had the name yet.
-  const bool first = FTracking && !Find(Element->FFoldedName, Element->FNameHash);
-  Place(Element, Element->FNameHash);
-  ++FCount;
-  if (first)
-    FTaken.Put(NumberOf(Element->FFoldedName), true);
 }
 
 bool TElementNameIndex::Unplace(const TModelElement *Element, uint32_t Hash) const
@@ -303,12 +307,10 @@
   if (FSlots.empty())
     return false;
   const size_t mask = FSlots.size() - 1;
-  size_t hole = Hash & mask;
-  while (FSlots[hole].Element != Element) {
-    if (!FSlots[hole].Element)
-      return false;
-    hole = (hole + 1) & mask;
-  }
+  size_t hole =
+      ProbeSlots(FSlots, Hash, [Element](const TSlot &Slot) { return Slot.Element == Element; });
+  if (!FSlots[hole].Element)
+    return false;
   // Linear probing without tombstones: later slots of the run whose home is not between the
   // hole and them move back into it.
   for (size_t next = (hole + 1) & mask; FSlots[next].Element; next = (next + 1) & mask) {
@@ -329,10 +331,10 @@
 
 void TElementNameIndex::Remove(TModelElement *Element, const QString &Folded, uint32_t Hash)
 {
+  // Queued and applied at once, as in Add. The number is released only when no remaining element
+  // still carries the name.
+  RemoveLater(Element, Folded, Hash);
   Flush();
-  // The number is released only when no remaining element still carries the name.
-  if (Unplace(Element, Hash) && FTracking && !Find(Folded, Hash))
-    FTaken.Put(NumberOf(Folded), false);
 }
 
 void TElementNameIndex::AddLater(TModelElement *Element)
@@ -834,7 +836,7 @@
     return;
   ++FNamesStamp;
   // A rename is a removal under the old key and an addition under the new one, both immediate even
-  // in bulk, since each flushes first.
+  // in bulk, since Remove and Add both flush before they return.
   FNameIndex.Remove(Element, OldFolded, OldHash);
   FNameIndex.Add(Element);
 }
